The button gallery writes each picture to its own small PNG file. The bitmap button test alone leaves 26 of them, so a person has to open them one at a time and compare states from memory. Each gallery test should also leave one overview picture per button family in the same folder. It should show all of that test's pictures at their own pixels, with labelled states across and each control's languages on neighbouring rows. The existing files must keep their names. A test should fail if its overview loses or covers a picture, or if a picture is written twice under one name.

The gallery exists for a person to look at, and the weak point is how that person has to look. Save grabs one control, writes one PNG and raises m_saved. The five tests expect 26, 12, 28, 4 and 10 pictures, which makes 80 separate files. What a reviewer wants to know is whether hover differs clearly from normal, or whether a Chinese caption fits as well as the English one. Both are questions about two pictures side by side, and the folder never puts two pictures side by side.

The pictures already have a natural grid. Every file name is built from a control, a state and a language suffix, as in bitbutton-toggle, hover and en. The trouble is that each test joins the three parts into one string before it calls Save, so Save cannot tell a state from a control. The first step is therefore to hand Save the three parts separately and let the fixture join them in one place. The joined names come out exactly as before.

I want one overview per test rather than one for the whole gallery. The fixture is rebuilt for each test, and m_saved already relies on that by starting at zero. An overview across tests would need static state, and it would come out incomplete whenever someone runs a single test through a filter. One sheet per test also matches one sheet per button family, which is the unit a person reviews.

Another possibility is to read the finished PNG files back and assemble them in a separate step. I reject it because the folder can hold files from earlier runs, and because the file names would have to be parsed to recover the grid. The images are in memory at the moment they are saved, so collecting them there is simpler and can only ever include this run's pictures.

The collecting part is a small class, ContactSheet, in the anonymous namespace next to Panel. It keeps three lists of names, for controls, languages and states, each in the order in which a name first appears. A column is a state. A row is a control with a language, computed as the control index times the number of languages plus the language index. The tests loop over languages on the outside, so plain order of arrival would separate the two rows of one control. With this formula bitbutton-toggle en and bitbutton-toggle zh stand one under the other, which is what a caption comparison needs.

Picture sizes vary, most of all in the drop list test, where the open list is grabbed as its own window while the other pictures show only the button and its margin. A fixed cell size would either crop the list or waste space everywhere else. So each column takes the width of its widest picture or of its head, and each row takes the height of its tallest picture or of a text line. For example, if the first column starts at 124 and the columns are 48 and 60 pixels wide, a gap of 12 puts the second column at 184 and the right edge of the sheet at 256.

Pixel ratio needs some care. On a screen with ratio 2, a grab of 48x28 logical pixels holds 96x56 real ones, and drawing it with its ratio set would scale it. I convert each collected image to one common format and set its ratio to 1, so one sheet pixel corresponds to one picture pixel. Only the copy held by the sheet is treated this way. The individual file is saved from the image as it was grabbed.

Not every cell has a picture. The plain bitmap button is pictured only in the four unchecked states without highlight, so its two rows leave five cells each blank. That sheet has 4 rows and 9 columns, which makes 36 cells, 26 of them filled. The pill button has no disabled images, so 4 of the 32 cells on its sheet stay white. Leaving those cells blank is honest, because the tests skip those states on purpose, and the comments in the tests say why.

A sheet that quietly loses a picture would be worse than no sheet, so the tests should check it. Once everything is painted, I cut each picture's rectangle out of the sheet and compare it with the collected image. The number of exact matches must equal m_saved. The pictures are painted first and the heads after them, so a head that runs into a picture spoils the comparison, just as an overlapping neighbour does. The pictures are copied with the Source composition mode, so translucent pixels also arrive unchanged and the comparison can be exact.

Each test also states the shape it expects. The sheets have 4 rows by 9 columns for the bitmap buttons, 2 by 6 for the XP buttons, 4 by 8 for the PNG buttons, 2 by 2 for the radio buttons and 2 by 5 for the drop list. The third drop list column is the open list. These numbers follow from the same reasoning as the existing totals. They catch a mistyped state name, which would add a column without changing the number of pictures.

The grid also closes a gap in the present count. Today, if two calls to Save used the same name, the second file would replace the first, both writes would succeed and m_saved would still rise by two. The total would look right with one picture missing from the folder. A cell can hold only one picture, so Add returns false when the cell is taken, and the test fails with the name of the picture. The names in use today are all distinct, so this check passes as things stand.

The open drop list needs its own path, because it is a window of its own and not a child of the panel. At present that test writes the file and raises the count by hand. I split the writing half of Save into Write, which takes an image. Save grabs the control with its margin and passes the result on, and the drop list test passes its own grab. The open list then gets the same null check, count and place on the sheet as every other picture, and its file is still comboxbtn_open-list with the language suffix.

The order inside Write keeps the meaning of the count. A null image returns before anything is written or counted, as it does now, and an image whose file write fails is still counted after its failed expectation. The sheets themselves are not counted in m_saved, so the five existing totals stay as they are. The sheet files begin with sheet_, a prefix none of the control names uses, so they cannot collide with a picture and they sort together in the folder.

For the heads I use ArialFont, which the file already uses for the button caption, and measure them with QFontMetrics. Black text on a white ground is deliberately plain, because the heads should not resemble any of the skins. The heads are the same English identifiers that appear in the file names, so someone who spots a problem on the sheet can go straight to the single picture. The extra cost is one image per test and a handful of pixel comparisons, which is negligible for a test that already builds and grabs dozens of widgets.

@@ -1,5 +1,7 @@
 // Pictures of every skinned button in every state and both languages, for a
 // person to look at: written under GALLERY_DIR/buttons in the build folder.
+// Each test also writes a sheet_*.png there, with all its pictures side by side:
+// a column for each state, a row for each control and language.
 #include "BitButton.h"
 #include "BtnPng.h"
 #include "ButtonRadio.h"
@@ -14,11 +16,17 @@
 #include "TestReset.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,26 +83,170 @@
     }
 };
 
+// The overview of one test's pictures. Controls, languages and states stand in the order their
+// names first come; the languages of one control are neighbouring rows.
+class ContactSheet {
+public:
+    // False, and nothing added, when the control already has a picture of that state and language.
+    [[nodiscard]] bool Add(const std::string& control, const std::string& state, const std::string& language,
+                           const QImage& picture)
+    {
+        // One format for the pictures and the sheet, and one sheet pixel for each picture pixel
+        // whatever the screen's pixel ratio, so that the pictures are copied unchanged.
+        QImage pixels = picture.convertToFormat(kFormat);
+        pixels.setDevicePixelRatio(1.0);
+        Cell cell{IndexOf(m_controls, control), IndexOf(m_languages, language), IndexOf(m_states, state), pixels,
+                  pixels.rect()};
+        const bool taken = std::any_of(m_cells.begin(), m_cells.end(), [&cell](const Cell& other) {
+            return other.control == cell.control && other.language == cell.language && other.state == cell.state;
+        });
+        if (taken)
+            return false;
+        m_cells.push_back(std::move(cell));
+        return true;
+    }
+
+    int Rows() const { return static_cast<int>(m_controls.size() * m_languages.size()); }
+    int Columns() const { return static_cast<int>(m_states.size()); }
+
+    // Draws the sheet and gives each picture its place there. A cell without a picture stays white.
+    QImage Paint()
+    {
+        const QFont font = ArialFont(kHeadHeight, 400);
+        const QFontMetrics metrics(font);
+        // A column is as wide as its head or its widest picture, a row as high as its tallest.
+        std::vector<int> widths;
+        for (const std::string& state : m_states)
+            widths.push_back(metrics.horizontalAdvance(QString::fromStdString(state)));
+        std::vector<int> heights(m_controls.size() * m_languages.size(), metrics.height());
+        int headWidth = 0;
+        for (size_t row = 0; row < heights.size(); ++row)
+            headWidth = std::max(headWidth, metrics.horizontalAdvance(RowHead(row)));
+        for (const Cell& cell : m_cells) {
+            widths[cell.state] = std::max(widths[cell.state], cell.place.width());
+            heights[RowOf(cell)] = std::max(heights[RowOf(cell)], cell.place.height());
+        }
+        const std::vector<int> lefts = Starts(headWidth + 2 * kGap, widths);
+        const std::vector<int> tops = Starts(metrics.height() + 2 * kGap, heights);
+
+        QImage sheet(lefts.back(), tops.back(), kFormat);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        // Source copies translucent pixels as they are instead of blending them with the white.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (Cell& cell : m_cells) {
+            cell.place.moveTo(lefts[cell.state], tops[RowOf(cell)]);
+            painter.drawImage(cell.place.topLeft(), cell.picture);
+        }
+        // The heads come last, so that CountWhole notices one that runs into a picture.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (size_t column = 0; column < widths.size(); ++column)
+            painter.drawText(QRect(lefts[column], kGap, widths[column], metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(m_states[column]));
+        for (size_t row = 0; row < heights.size(); ++row)
+            painter.drawText(QRect(kGap, tops[row], headWidth, heights[row]), Qt::AlignLeft | Qt::AlignVCenter,
+                             RowHead(row));
+        painter.end();
+        return sheet;
+    }
+
+    // How many pictures the painted sheet shows pixel for pixel, covered by nothing.
+    int CountWhole(const QImage& sheet) const
+    {
+        return static_cast<int>(std::count_if(m_cells.begin(), m_cells.end(), [&sheet](const Cell& cell) {
+            return sheet.copy(cell.place) == cell.picture;
+        }));
+    }
+
+private:
+    static constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    static constexpr int kGap = 12;
+    static constexpr int kHeadHeight = 14;
+
+    // The first three are indexes into the name lists.
+    struct Cell {
+        size_t control;
+        size_t language;
+        size_t state;
+        QImage picture;
+        QRect place;   // the picture's size; Paint moves it to its position on the sheet
+    };
+
+    // The name's index in the list, which takes a new name at its end.
+    static size_t IndexOf(std::vector<std::string>& names, const std::string& name)
+    {
+        const auto found = std::find(names.begin(), names.end(), name);
+        const size_t index = static_cast<size_t>(found - names.begin());
+        if (found == names.end())
+            names.push_back(name);
+        return index;
+    }
+
+    // Where each column or row starts, a gap after the one before; the last value is the sheet's end.
+    static std::vector<int> Starts(int first, const std::vector<int>& sizes)
+    {
+        std::vector<int> starts = {first};
+        for (int size : sizes)
+            starts.push_back(starts.back() + size + kGap);
+        return starts;
+    }
+
+    size_t RowOf(const Cell& cell) const { return cell.control * m_languages.size() + cell.language; }
+    QString RowHead(size_t row) const
+    {
+        return QString::fromStdString(m_controls[row / m_languages.size()] + " " +
+                                      m_languages[row % m_languages.size()]);
+    }
+
+    std::vector<std::string> m_controls;
+    std::vector<std::string> m_languages;
+    std::vector<std::string> m_states;
+    std::vector<Cell> m_cells;
+};
+
 class GalleryButtonsTest : public StartUpTest {
 protected:
     // mkpath creates any missing parent folders and also returns true when the folder already
     // exists. The ASSERT stops the test before any Save runs.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(m_dir)); }
 
-    // The control with a margin of the panel around it.
-    void Save(const std::string& name, const Panel& panel, const QWidget* control)
+    // The widget with a margin of the panel around it.
+    void Save(const std::string& control, const std::string& state, const Language& language, const Panel& panel,
+              const QWidget* widget)
     {
         // The buttons are children of the panel, so their geometry is already in panel
         // coordinates. Growing it by 4 on each side keeps a margin of skin around the control: a
         // 40x20 button at (10, 10) gives a 48x28 picture taken from (6, 6).
-        const QImage image = const_cast<Panel&>(panel).grab(control->geometry().adjusted(-4, -4, 4, 4)).toImage();
-        // A null grab returns from Save before the count below, so it is not counted.
+        Write(control, state, language,
+              const_cast<Panel&>(panel).grab(widget->geometry().adjusted(-4, -4, 4, 4)).toImage());
+    }
+
+    // Writes a picture to its own file, "control_state_language.png", and puts it on the sheet.
+    void Write(const std::string& control, const std::string& state, const Language& language, const QImage& image)
+    {
+        const std::string name = control + "_" + state + "_" + language.suffix;
+        // A null grab returns before the count below, so it is not counted.
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_TRUE(image.save(m_dir + "/" + QString::fromStdString(name) + ".png")) << name;
+        // A second picture of the same name would have replaced the first one's file.
+        EXPECT_TRUE(m_sheet.Add(control, state, language.suffix, image)) << name << " is written twice";
         // Counts every attempted save, including one whose file write failed. Each test compares
         // this count with its own expected total, and the fixture is rebuilt for each test, so the
         // count starts at zero.
         ++m_saved;
+    }
+
+    // Writes the overview once the test's pictures are all written. The sheet must show each of
+    // them whole; it is not counted itself.
+    void SaveSheet(const std::string& name, int rows, int columns)
+    {
+        const QImage sheet = m_sheet.Paint();
+        EXPECT_EQ(m_sheet.Rows(), rows) << name;
+        EXPECT_EQ(m_sheet.Columns(), columns) << name;
+        EXPECT_EQ(m_sheet.CountWhole(sheet), m_saved) << name;
+        EXPECT_TRUE(sheet.save(m_dir + "/sheet_" + QString::fromStdString(name) + ".png")) << name;
     }
 
     // Puts a button into a state with the mouse and the owner's calls.
@@ -122,6 +274,7 @@
     // concatenation.
     const QString m_dir = QStringLiteral(GALLERY_DIR "/buttons");
     int m_saved = 0;
+    ContactSheet m_sheet;
 };
 
 // Each language builds two buttons per state: a toggle with six bitmaps plus disabled and
@@ -156,15 +309,16 @@
 
             Apply(toggle, state);
             Apply(plain, state);
-            const std::string suffix = std::string(state.name) + "_" + language.suffix;
-            Save("bitbutton-toggle_" + suffix, panel, toggle);
+            Save("bitbutton-toggle", state.name, language, panel, toggle);
             // Four of the nine states pass this test: normal, hover, pressed and disabled.
             if (state.check == 0 && !state.highlight)   // the plain skin is a push button's
-                Save("bitbutton-plain_" + suffix, panel, plain);
+                Save("bitbutton-plain", state.name, language, panel, plain);
         }
     }
     // 2 languages × (9 toggle pictures + 4 plain pictures) = 26.
     EXPECT_EQ(m_saved, 2 * (9 + 4));
+    // Toggle and plain in 2 languages each; the plain rows are blank in five of the nine states.
+    SaveSheet("bitbutton", 2 * 2, 9);
 }
 
 TEST_F(GalleryButtonsTest, XPButtons)
@@ -184,12 +338,12 @@
             // Pressed rows also have hover set, so pressed is tested first. For example,
             // "checked-pressed" gives "xpbutton_on-pressed".
             const char* mouse = state.pressed ? "pressed" : state.hover ? "hover" : "normal";
-            Save(std::string("xpbutton_") + (state.check ? "on" : "off") + "-" + mouse + "_" + language.suffix, panel,
-                 button);
+            Save("xpbutton", std::string(state.check ? "on" : "off") + "-" + mouse, language, panel, button);
         }
     }
     // 2 languages × 6 states = 12.
     EXPECT_EQ(m_saved, 2 * 6);
+    SaveSheet("xpbutton", 2, 6);
 }
 
 TEST_F(GalleryButtonsTest, PngButtons)
@@ -215,14 +369,15 @@
 
             Apply(round, state);
             Apply(pill, state);
-            const std::string suffix = std::string(state.name) + "_" + language.suffix;
-            Save("btnpng-round_" + suffix, panel, round);
+            Save("btnpng-round", state.name, language, panel, round);
             if (state.enabled)   // the pill set has no disabled images
-                Save("btnpng-pill_" + suffix, panel, pill);
+                Save("btnpng-pill", state.name, language, panel, pill);
         }
     }
     // 2 languages × (8 round pictures + 6 enabled pill pictures) = 28.
     EXPECT_EQ(m_saved, 2 * (8 + 6));
+    // Round and pill in 2 languages each; the pill rows are blank in the two disabled states.
+    SaveSheet("btnpng", 2 * 2, 8);
 }
 
 // Only checked and unchecked are pictured, for each language.
@@ -239,12 +394,12 @@
             radio->SetTextColor(RGB(27, 34, 50));
             radio->setChecked(checked);
             panel.show();
-            Save(std::string("buttonradio_") + (checked ? "checked" : "unchecked") + "_" + language.suffix, panel,
-                 radio);
+            Save("buttonradio", checked ? "checked" : "unchecked", language, panel, radio);
         }
     }
     // 2 languages × 2 check states = 4.
     EXPECT_EQ(m_saved, 2 * 2);
+    SaveSheet("buttonradio", 2, 2);
 }
 
 TEST_F(GalleryButtonsTest, DropListButtons)
@@ -277,7 +432,7 @@
                 SendMove(combo, QPoint(5, 5));
             // As in Apply, enabling is set after the mouse move.
             combo->setEnabled(state.enabled);
-            Save(std::string("comboxbtn_") + state.name + "_" + language.suffix, panel, combo);
+            Save("comboxbtn", state.name, language, panel, combo);
 
             // Only the hover row adds an open-list picture. That gives 4 + 1 = 5 pictures per
             // language.
@@ -291,15 +446,15 @@
                 // item(2) is the third item, "Digital" or its Chinese caption.
                 SendMove(list->viewport(), list->visualItemRect(list->item(2)).center());
                 // The drop list is its own window, not a child of the panel. It is grabbed
-                // directly instead of through Save, so the count is raised by hand.
-                const QImage open = combo->DropList()->grab().toImage();
-                EXPECT_TRUE(open.save(m_dir + "/comboxbtn_open-list_" + language.suffix + ".png"));
-                ++m_saved;
+                // directly instead of through Save.
+                Write("comboxbtn", "open-list", language, combo->DropList()->grab().toImage());
             }
         }
     }
     // 2 languages × 5 pictures = 10.
     EXPECT_EQ(m_saved, 2 * 5);
-}
-
-}
+    // The open list has a column of its own beside the four button states.
+    SaveSheet("comboxbtn", 2, 4 + 1);
+}
+
+}
